In the history grid, row heights are fitted only when entries are loaded. When a column later changes width, because the window opens or is resized or a divider is dragged, wrapped changes get cut off or leave blank space. Rows should always fit their text.

The grid wraps its text and stretches the last column, so that column's width follows the width of the window. `Fill` sizes the columns and then calls `resizeRowsToContents()` once. That call measures each row against the column widths of that moment, and nothing measures again when a width changes later. The first showing is probably affected too: the entries are most likely filled in before the window is shown, so the layout has not yet given the grid its real size and the stretched column is measured at a provisional width.

Take an entry whose changes need three text lines in a wide last column and five in a narrow one. Under the present code, if it is measured while the column is narrow, the row keeps a height of five lines after the column widens, with two lines left blank. If it is measured wide and the user then narrows the window, the row stays three lines high and the last two are cut off. With the new code the row goes to three lines in the first case and to five in the second, as soon as the event loop runs again.

I tie the fitting to the header's `sectionResized` signal, because it covers window resizing, dragged dividers and the first layout alike. Handling only the dialog's own resize would miss the dividers. Connecting the signal straight to `resizeRowsToContents()` would measure all rows once per resized column, and `resizeColumnsToContents()` can resize several in a row. A single-shot `QTimer` with interval 0 merges such a burst into one pass. If that pass makes the vertical scroll bar appear, the last column narrows and one more pass follows, which settles once the width stops changing.

The direct call in `Fill` has to stay: new entries can leave every column width unchanged, and then no signal arrives. Its comment should say so. A test should fill the grid with a long change, show the window, process events, and check that the row height equals what a fresh `resizeRowsToContents()` gives. It should repeat the check after narrowing the window and after resizing one column.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TIstoric::TIstoric(Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
@@ -31,6 +32,14 @@
     IstoricGrid->verticalHeader()->hide();
     IstoricGrid->horizontalHeader()->setStretchLastSection(true);
     IstoricGrid->setWordWrap(true);
+    // Wrapped text needs another height whenever its column gets another width: when the window is
+    // first laid out, when it is resized and when a divider of the header is dragged. The timer
+    // makes one pass over the rows for all the columns resized together.
+    auto* rowFit = new QTimer(this);
+    rowFit->setSingleShot(true);
+    rowFit->setInterval(0);
+    connect(rowFit, &QTimer::timeout, IstoricGrid, &QTableWidget::resizeRowsToContents);
+    connect(IstoricGrid->horizontalHeader(), &QHeaderView::sectionResized, rowFit, qOverload<>(&QTimer::start));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(IstoricGrid);
     if (parent)
@@ -58,7 +67,8 @@
     }
     IstoricGrid->resizeColumnsToContents();
     // Comes after the columns are sized, because the height of wrapped text depends on the column
-    // width.
+    // width. Later changes of width are followed through the header's signal, but new entries may
+    // leave every width as it was, and then no signal comes.
     IstoricGrid->resizeRowsToContents();
 }
 
